When the file system refuses a file, the reason given to the user can be wrong. If an export cannot be moved into place, the error may read as success. A contact file that cannot be opened is reported as a certificate parsing failure, and a read error can escape as an exception. Both operations should return false with the actual cause, so the user knows what to fix.

In `WriteExchangeFdf`, the branch for a failed rename passes the same `error` object to `std::filesystem::remove` and only then calls `error.message()`. The `std::error_code` overload of `remove` clears its argument when it succeeds, and it normally does succeed here, because the temporary file has just been written. The cause of the failed rename is therefore overwritten before it is used. The function correctly returns false, but the text that goes with that result describes the cleanup instead of the rename.

`ReadContactFile` has a related gap on its plain route. It constructs `in` and copies from it without checking that the open worked. A closed stream yields no characters, so `ReadCertificates` gets an empty string and the caller receives `LastErrorText()`, which is about certificate contents. A size check comes before the open, but on POSIX a file's size can be known without permission to read its contents, so that check does not catch this case. There is a second problem as well: `std::istreambuf_iterator` works directly on the stream buffer, so a read error that the buffer reports by throwing passes straight through the function, although its callers expect false and a reason.

Two examples show the difference. If `path` names an existing directory, the rename fails and the `.part` file is removed; on Linux `ExchangeError()` then typically holds "Success", whereas with the message saved first it holds "Is a directory". If the contact file is a `.cer` with mode 000 and the user is not root, `bytes` is empty today and `reason` is whatever the crypto layer says about empty input. With the open checked, `reason` is "Permission denied".

For the rename, I take the message into a string before cleaning up and give `remove` its own `ignored` code, so a cleanup failure cannot replace the cause either. For the open, I set `errno` to zero beforehand and use `std::strerror`, with a fixed text in case the library leaves `errno` unset; this needs `<cerrno>`. For the read, I keep the iterators and catch `std::ios_base::failure`, taking the text from its code. Reading exactly the reported size into a buffer would also work, but it would change the result for a file whose reported size differs from what it delivers. An empty file that does open still goes to `ReadCertificates`, because having no certificate really is what is wrong with it.

A test should export to a path that is an existing directory, then check for a false result, the absence of the `.part` file and a reason equal to the message for `std::errc::is_a_directory`. Another should remove read permission from a certificate file and expect false with the permission text; it has to be skipped when run as root, since root can open the file anyway. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "plugins/V5SetSecurity/CertificateExchange.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -179,8 +180,12 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        return Fail(error.message());
+        // Taken before the clean-up, which has an outcome of its own and must not replace the
+        // reason the rename failed.
+        const std::string reason = error.message();
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return Fail(reason);
     }
     return true;
 }
@@ -272,10 +277,23 @@
         reason = "the file is too large for a certificate file";
         return false;
     }
+    // A file whose size is known may still refuse to open, for want of read permission for
+    // instance. That is reported as such, not as a file without certificates.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. The size check
-    // above bounds what is loaded into memory.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        reason = errno != 0 ? std::strerror(errno) : "the file cannot be opened";
+        return false;
+    }
+    // The size check above bounds what is loaded into memory. The iterators read the stream's
+    // buffer directly, so a read error can arrive as an exception.
+    std::string bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        reason = e.code().message();
+        return false;
+    }
     if (!vq::crypto::ReadCertificates(bytes, out)) {
         reason = vq::crypto::LastErrorText();
         return false;
